Small edits and repeated sorts do more work than they need on a large armorial. Changing only a comment makes `setRecord` read every rank again, as do adding a record and removing one that does not hold the highest rank. Sorting a list that is already in the requested order still runs the full sort, including a hash table for blazons. Please make these cases avoid that work, and make the three sort orders readable separately. The next rank, the resulting order, ties, the modified flag and the saved file must stay exactly as they are.

The cost comes from two habits of this class. After any accepted change, `setRecord`, `add` and `remove` call `updateNextRank`, which calls `ArmorialFile::rankNumber` on every record. `sortedOrder` always builds its keys and sorts them, and only afterwards does `sort` find out whether anything moved. An armorial may hold up to 1000000 records, so a correction to one comment can mean a million rank conversions whose result is already known.

The next rank depends only on the highest numeric rank, and it is 1 when there is none or when the highest is below 1. That makes it easy to maintain one record at a time. A record that joins can only raise the value, and a record that leaves can lower it only if its rank is the one the value comes from. A change that leaves the rank text alone cannot affect it at all.

I therefore want two small helpers. `nextRankWith` takes a rank and the current next rank, and returns the number plus one if that number is at least the current next rank, or the current value otherwise. `givesNextRank` says whether a rank plus one equals the current next rank, which is the case where a fresh scan is needed. The full scan in `updateNextRank` can use the first helper too, starting from 1, so the rule is written once.

Starting that scan from 1 gives the same result as the present optional maximum. A highest rank of 0 or a negative one never reaches 1, so the result stays 1, and ranks that are not numbers are skipped as before. For ranks "3", "x" and "7", the value goes 1, 4, 4, 8, and the present code also gives 8.

With those three records, suppose the user changes only the comment of the first one. At present `setRecord` reads three ranks and arrives at 8 again. With the new lines the rank text is equal before and after, so no rank is read and 8 stays. If the user changes "3" to "12", the old rank does not give 8, so `nextRankWith` returns 13 directly. If the user changes "7" to "2", the old rank does give 8, so the scan runs and finds 3 as the highest, which gives 4.

Removal follows the same reasoning. Taking away "3" leaves 8 untouched, while taking away "7" triggers the scan and gives 4. When two records share the highest rank, removing one of them causes a scan that returns the same value. That scan is redundant, but avoiding it would require counting the holders of the highest rank, which is extra state for a rare case. The removed rank has to be taken from the copied list before the write, and it is used only after the write succeeds, so a failed write still leaves the next rank alone.

`add` has one trap. It would be tempting to write `++nextRank_`, because the new record takes exactly that rank. However, `rankNumber` accepts at most 15 digits. After a rank of 999999999999999 the next one is 1000000000000000, which has 16 digits and is not read as a number, so the present scan leaves the next rank at that value. Passing the new rank through `nextRankWith` keeps this behaviour, whereas a plain increment would change it.

These shortcuts depend on `nextRank_` being correct before the call. Every accepted edit in these lines keeps it so, and sorting only moves records, so it cannot change the highest rank. I do not expect a visible gain in the time of `add` or `remove` as a whole, since each still writes the complete file. The clear gain is in `setRecord`, which changes memory only.

For sorting, the useful observation is that all three orders are stable. If the keys already run in non-descending order, the result must be 0, 1, 2 and so on. `std::is_sorted` answers that question and stops at the first descent, so an unsorted list usually pays little for the check. In the worst case, where only the last record is out of place, the check costs one extra pass of neighbour comparisons, which I consider acceptable next to the sort itself.

Take blazons "a", "a", "b". At present the `Blazon` case fills the hash, sorts two distinct keys, counts them, places three records and returns 0, 1, 2, and then `sort` returns without setting `modified_`. With the new lines two neighbour comparisons give the same indices. For names "B", "A", "A", the first pair already descends, so the pair sort runs as it does now and gives 1, 2, 0, with the two equal names in file order.

The switch in `sortedOrder` currently contains three complete algorithms, and adding a check to each would make it longer still. I prefer to move each one into its own function in the anonymous namespace and let the switch only choose. I considered a single algorithm for both text orders, but the existing comments give a reason for two: names are mostly distinct, while blazons repeat often. So `distinctTextOrder` keeps sorting keys together with their places, and `repeatedTextOrder` keeps sorting only the distinct texts. Both work on a vector of `QStringView` made by `textKeys`, so no text is copied.

The views point into the record list passed to `sortedOrder`, and they are used only inside that call, before `sort` moves any record. The comparison also stays the same, `QStringView::compare` without further arguments, so the order by UTF-16 code units does not change. A value outside the enumeration still falls through the switch and returns the file order. Because the bench and the command line tool also call `sort`, the signatures and the meaning of the returned indices must stay as they are.

In `sort` itself, the loop that computes `changed` can become `std::is_sorted` on the indices, because a permutation in ascending order is the identity. The cycle walk also moves a record out and back when it is already in its place, so I want it to skip such records. For indices 1, 0, 2, the first two records change places as before and the third is no longer touched. I am also adding `<limits>`, `<utility>` and `<vector>`, since the code uses `std::numeric_limits`, `std::pair` and `std::vector` directly.

The tests should compare values, since speed is hard to assert. I would check `nextRank` after changing a comment, raising a lower rank, lowering the highest rank, removing the highest and another record, and adding after a 15-digit rank. For sorting, I would cover sorted and unsorted lists in all three orders, equal keys, ranks that are not numbers, and an empty list. Sorting twice should leave the modified flag clear after an intervening save.

@@ -3,8 +3,10 @@
  * Edits are checked before they are taken: line breaks become spaces, the separator must not occur
  * in the first four fields, and the name must pass unsafeNameError. add and remove write the whole
  * new list to the file and commit it in memory only after that write succeeds. setRecord and sort
- * change memory only and set modified_ until save. nextRank_ is always one past the highest
- * numeric rank, and sortedOrder computes a permutation that sort applies in place.
+ * change memory only and set modified_ until save. nextRank_ is one past the highest numeric
+ * rank, or 1 when there is none or it is below 1; an edit reads all the ranks again only when the
+ * highest one may be gone. sortedOrder computes a permutation that sort applies in place; keys
+ * that are already in order are checked but not sorted.
  */
 #include "Armorial.h"
 
@@ -14,7 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qiro {
 
@@ -37,6 +42,123 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The next rank once a record with this rank joins records whose next rank is next. A rank that
+// is not a number or is below next changes nothing: with next 4, "7" gives 8 and "x" gives 4.
+qint64 nextRankWith(const QString& rank, qint64 next)
+{
+    const auto n = ArmorialFile::rankNumber(rank);
+    return n && *n >= next ? *n + 1 : next;
+}
+
+// True when next comes from this rank: once the rank is gone, the others must be read again.
+bool givesNextRank(const QString& rank, qint64 next)
+{
+    const auto n = ArmorialFile::rankNumber(rank);
+    return n && *n + 1 == next;
+}
+
+// The order that leaves every record in its place: 0, 1, 2 and so on.
+std::vector<qsizetype> fileOrder(size_t count)
+{
+    std::vector<qsizetype> index(count);
+    std::iota(index.begin(), index.end(), qsizetype(0));
+    return index;
+}
+
+// Numbers first, by value; the ranks that are not numbers after them.
+std::vector<qsizetype> rankOrder(const QList<ArmorialRecord>& records)
+{
+    constexpr qint64 kNotANumber = std::numeric_limits<qint64>::max();
+    std::vector<qint64> keys;
+    keys.reserve(size_t(records.size()));
+    for (const ArmorialRecord& r : records)
+        keys.push_back(ArmorialFile::rankNumber(r.rank).value_or(kNotANumber));
+    std::vector<qsizetype> index = fileOrder(keys.size());
+    if (std::is_sorted(keys.begin(), keys.end())) return index;
+    // stable_sort keeps the file order among equal ranks and among the ranks that are not
+    // numbers.
+    std::stable_sort(index.begin(), index.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    return index;
+}
+
+// One field of every record, as views that are valid while the records are unchanged.
+std::vector<QStringView> textKeys(const QList<ArmorialRecord>& records,
+                                  QString ArmorialRecord::*field)
+{
+    std::vector<QStringView> keys;
+    keys.reserve(size_t(records.size()));
+    for (const ArmorialRecord& r : records)
+        keys.push_back(QStringView(r.*field));
+    return keys;
+}
+
+// Case-sensitive, by UTF-16 code units.
+bool textBefore(QStringView a, QStringView b)
+{
+    return a.compare(b) < 0;
+}
+
+// For keys that are mostly distinct: they are sorted with their places, side by side in memory.
+std::vector<qsizetype> distinctTextOrder(const std::vector<QStringView>& keys)
+{
+    std::vector<qsizetype> index = fileOrder(keys.size());
+    if (std::is_sorted(keys.begin(), keys.end(), textBefore)) return index;
+    std::vector<std::pair<QStringView, qsizetype>> placed(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        placed[i] = {keys[i], qsizetype(i)};
+    // The tie on position makes std::sort keep the file order among equal keys.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c < 0 || (c == 0 && a.second < b.second);
+    });
+    for (size_t i = 0; i < placed.size(); ++i)
+        index[i] = placed[i].second;
+    return index;
+}
+
+// For keys that repeat many times: only the distinct keys are sorted, then the records are placed
+// by the rank of their key, keeping their order among equals.
+std::vector<qsizetype> repeatedTextOrder(const std::vector<QStringView>& keys)
+{
+    std::vector<qsizetype> index = fileOrder(keys.size());
+    if (std::is_sorted(keys.begin(), keys.end(), textBefore)) return index;
+    QHash<QStringView, int> ids;
+    ids.reserve(qsizetype(keys.size()));
+    std::vector<QStringView> distinct;
+    std::vector<int> idOf(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto known = ids.constFind(keys[i]);
+        if (known != ids.constEnd()) {
+            idOf[i] = *known;
+            continue;
+        }
+        idOf[i] = int(distinct.size());
+        ids.insert(keys[i], idOf[i]);
+        distinct.push_back(keys[i]);
+    }
+    std::vector<int> byKey(distinct.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), [&distinct](int a, int b) {
+        return textBefore(distinct[size_t(a)], distinct[size_t(b)]);
+    });
+    // Each key's first place, in key order; then every record in its key's next place, in file
+    // order.
+    std::vector<qsizetype> count(distinct.size(), 0);
+    for (int id : idOf)
+        ++count[size_t(id)];
+    std::vector<qsizetype> next(distinct.size());
+    qsizetype at = 0;
+    for (int id : byKey) {
+        next[size_t(id)] = at;
+        at += count[size_t(id)];
+    }
+    for (size_t i = 0; i < idOf.size(); ++i)
+        index[size_t(next[size_t(idOf[i])]++)] = qsizetype(i);
+    return index;
 }
 
 } // namespace
@@ -152,9 +274,16 @@
         return false;
     }
     // The change stays in memory until save() or a later add or remove writes the file.
+    const QString oldRank = records_[i].rank;
     records_[i] = r;
     modified_ = true;
-    updateNextRank();
+    // The other fields have no part in the next rank.
+    if (r.rank != oldRank) {
+        if (givesNextRank(oldRank, nextRank_))
+            updateNextRank();
+        else
+            nextRank_ = nextRankWith(r.rank, nextRank_);
+    }
     return true;
 }
 
@@ -181,7 +310,8 @@
     records_ = std::move(records);
     modified_ = false;
     shown_ = 0;
-    updateNextRank();
+    // Not a plain increment: a rank too long for rankNumber leaves the next rank as it is.
+    nextRank_ = nextRankWith(r.rank, nextRank_);
     return true;
 }
 
@@ -189,14 +319,14 @@
 {
     if (i < 0 || i >= records_.size()) return false;
     QList<ArmorialRecord> records = records_;
-    records.removeAt(i);
+    const QString removedRank = records.takeAt(i).rank;
     if (!saveRecords(records, error)) return false;
     records_ = std::move(records);
     modified_ = false;
     // Re-clamps the shown index: if the last of 5 records is shown and any record is removed,
     // index 4 becomes 3.
     setShownIndex(shown_);
-    updateNextRank();
+    if (givesNextRank(removedRank, nextRank_)) updateNextRank();
     return true;
 }
 
@@ -218,99 +348,34 @@
 // or a highest rank below 1, gives 1.
 void Armorial::updateNextRank()
 {
-    std::optional<qint64> highest;
+    qint64 next = 1;
     for (const ArmorialRecord& r : records_)
-        if (const auto n = ArmorialFile::rankNumber(r.rank); n && (!highest || *n > *highest))
-            highest = n;
-    nextRank_ = highest && *highest >= 1 ? *highest + 1 : 1;
+        next = nextRankWith(r.rank, next);
+    nextRank_ = next;
 }
 
 std::vector<qsizetype> Armorial::sortedOrder(const QList<ArmorialRecord>& records, SortOrder order)
 {
-    std::vector<qsizetype> index(size_t(records.size()));
-    std::iota(index.begin(), index.end(), qsizetype(0));
     switch (order) {
-    case SortOrder::Rank: {
-        // Numbers first, by value; the ranks that are not numbers after them.
-        constexpr qint64 kNotANumber = std::numeric_limits<qint64>::max();
-        std::vector<qint64> keys(index.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = ArmorialFile::rankNumber(records[qsizetype(i)].rank).value_or(kNotANumber);
-        // stable_sort keeps the file order among equal ranks and among the ranks that are not
-        // numbers.
-        std::stable_sort(index.begin(), index.end(),
-                         [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-        break;
-    }
-    case SortOrder::Name: {
-        // Names are mostly distinct: the keys are sorted with their places
-        // (equal names keep their file order), side by side in memory.
-        std::vector<std::pair<QStringView, qsizetype>> keys(index.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = {QStringView(records[qsizetype(i)].name), qsizetype(i)};
-        // Comparison is case-sensitive, by UTF-16 code units; the tie on position makes std::sort
-        // keep the file order among equal names.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            const int c = a.first.compare(b.first);
-            return c < 0 || (c == 0 && a.second < b.second);
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            index[i] = keys[i].second;
-        break;
-    }
-    case SortOrder::Blazon: {
-        // Armorials repeat the same blazons many times: each
-        // distinct key is compared once, then the records are placed by the
-        // rank of their key, keeping their order among equals.
-        QHash<QStringView, int> ids;
-        ids.reserve(records.size());
-        std::vector<QStringView> distinct;
-        std::vector<int> idOf(index.size());
-        for (size_t i = 0; i < idOf.size(); ++i) {
-            const ArmorialRecord& r = records[qsizetype(i)];
-            const QStringView key(r.blazon);
-            const auto known = ids.constFind(key);
-            if (known != ids.constEnd()) {
-                idOf[i] = *known;
-                continue;
-            }
-            idOf[i] = int(distinct.size());
-            ids.insert(key, idOf[i]);
-            distinct.push_back(key);
-        }
-        std::vector<int> byKey(distinct.size());
-        std::iota(byKey.begin(), byKey.end(), 0);
-        std::sort(byKey.begin(), byKey.end(), [&distinct](int a, int b) {
-            return distinct[size_t(a)].compare(distinct[size_t(b)]) < 0;
-        });
-        // Each key's first place, in key order; then every record in its
-        // key's next place, in file order.
-        std::vector<qsizetype> count(distinct.size(), 0);
-        for (int id : idOf)
-            ++count[size_t(id)];
-        std::vector<qsizetype> next(distinct.size());
-        qsizetype at = 0;
-        for (int id : byKey) {
-            next[size_t(id)] = at;
-            at += count[size_t(id)];
-        }
-        for (size_t i = 0; i < idOf.size(); ++i)
-            index[size_t(next[size_t(idOf[i])]++)] = qsizetype(i);
-        break;
-    }
-    }
-    return index;
+    case SortOrder::Rank:
+        return rankOrder(records);
+    case SortOrder::Name:
+        // Names are mostly distinct.
+        return distinctTextOrder(textKeys(records, &ArmorialRecord::name));
+    case SortOrder::Blazon:
+        // Armorials repeat the same blazons many times.
+        return repeatedTextOrder(textKeys(records, &ArmorialRecord::blazon));
+    }
+    return fileOrder(size_t(records.size()));
 }
 
 void Armorial::sort(SortOrder order)
 {
     // index[i] is the old position of the record that goes to place i.
     const std::vector<qsizetype> index = sortedOrder(records_, order);
-    bool changed = false;
-    for (size_t i = 0; i < index.size(); ++i)
-        changed = changed || index[i] != qsizetype(i);
-    // Records that are already in order change nothing and leave the modified flag as it was.
-    if (!changed) return;
+    // Records that are already in order change nothing and leave the modified flag as it was; the
+    // only ascending permutation is the one that moves no record.
+    if (std::is_sorted(index.begin(), index.end())) return;
     // Record i takes the place of record index[i]: the records move along
     // the cycles of that permutation, in place.
     ArmorialRecord* const r = records_.data();
@@ -318,7 +383,7 @@
     // Each record is moved once. Example: index [1, 0, 2] holds r0, moves r1 to 0, puts the held
     // r0 at 1, and leaves r2 in place.
     for (size_t start = 0; start < index.size(); ++start) {
-        if (placed[start]) continue;
+        if (placed[start] || index[start] == qsizetype(start)) continue;
         ArmorialRecord held = std::move(r[start]);
         size_t to = start;
         for (size_t from = size_t(index[to]); from != start; from = size_t(index[to])) {
